The LV2 test host spells out the same sequences over and over. Writing the transport position and the parameter changes repeats the key call before each value, and opens and pops each object by hand. The block-length and sequence-size options state a byte size beside the member they point at. Saving and restoring state repeat the same interface lookup, and copying input works out its source channel twice. A slip in one copy is easy to make and hard to see. Please state these things once, with the events, options, audio and state the plug-in receives unchanged.

The weakness here is repetition, not wrong behaviour. The time:Position object in setEvents has eight properties, and each one takes two calls: one for the key and one for the value. Around them stand a frame declaration, a frame-time call, an object call and a pop. The patch:Set loop repeats that same shape for its two properties. Nothing in the code ties a key to the value after it, so a forgotten key or a missing pop would still compile and would produce a malformed atom.

The cause is that the forge is a C API with an open and close protocol, and setEvents uses it raw. Opening an object needs an LV2_Atom_Forge_Frame that stays alive until the matching pop, and the pops must happen in reverse order of opening. That is the kind of pairing a C++ constructor and destructor express well, so I want a small class local to this source file that owns the frame.

ObjectWriter stamps frame time 0 and opens the object in its constructor, and it pops the frame in its destructor. The position writer lives inside the if block and the parameter writer inside the loop body. Both are therefore destroyed before setEvents pops the sequence, which is the order the present code produces by hand. A second parameter also gets its own object, because the first writer ends with its loop iteration.

The forge remembers open containers through the addresses of their frames. A copied writer would pop a frame the forge does not know, or pop twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The callers in setEvents construct the writer directly as a local variable, so they lose nothing.

For the properties I considered overloads of add for int, long, float and double, chosen by the argument type. I reject that because the atom type would then depend silently on a C++ type: dropping the float cast on beatsPerMinute would turn an atom Float into a Double, and a plug-in may well check for one of them. Passing the forge function keeps the type written at the call, as it is now, and a single template covers every kind, including the URID in patch:Set.

Take a position at frame 120000 with a sample rate of 48000, 120 beats per minute and 4 beats per bar. The beats value is 5.0. Today the object receives frame 120000 as a Long, speed 1.0 if rolling, bar 1 as a Long, barBeat 1.0 as a Float and beat 5.0 as a Double, followed by the beat unit, the beats per bar and the tempo. With the writer the same forge functions get the same arguments in the same order, so the forged object is the same.

One detail does move. In the parameter loop the property URI is now mapped as an argument, before add maps the patch:property key, whereas today the key is mapped first. If neither URI has been seen before, the two could swap their numbers. That is harmless, since a URID is an opaque number whose meaning comes from the shared map, and both sides look it up there. The order of the atoms in the object does not change.

The options have a different kind of duplication. Every entry repeats LV2_OPTIONS_INSTANCE and subject 0, and it also states a size that has to agree with the member behind the pointer. An entry claiming eight bytes while pointing at the four-byte blockLength would invite the plug-in to read past it. In all five entries the stated size already equals the size of the member, so the size can be taken from the member itself.

I do that with a generic lambda, addOption, which takes the key, the type and a reference to the member. A member function would need a declaration in the class, and a lambda is enough because only the constructor builds options. The reference parameter matters: the option stores the address, so taking the value by copy would leave a dangling pointer. Because sizeof applied to the reference is still a constant, the braced initialiser does not narrow.

The type cannot be derived in the same way, and the int32InEightBytes form shows why. With maxBlock 512 it announces an Int of eight bytes pointing at wideBlockLength, a deliberate mismatch. After the change the call passes intType and wideBlockLength, which gives size 8 and type Int exactly as before. The int32 form gives size 4 with blockLength 512, and the zero form gives size 4 with value 0. The terminating entry has no member behind it, so it keeps its own push_back.

In run, the channel copy evaluates the same std::min index twice in one long line, once for begin and once for end. If only one of them were altered, the two iterators would belong to different vectors. Naming the chosen channel once removes that risk. With mono input and two plug-in inputs, channel 1 still resolves to std::min (1, 0), which is 0, so the first vector feeds both sides as it does today.

saveState and restoreState both begin with the same cast of lilv_instance_get_extension_data for LV2_STATE__interface. I move it into stateInterface, beside the callbacks that serve the same two functions. The null checks stay with the callers, because their answers differ: one returns an empty list and the other returns false. Folding the checks into the helper would need a way to pass that difference along, for no gain.

Since everything new has internal linkage or is local to a member function, no declaration changes and the callers compile as they are. The benchmark sets a rolling position and then an empty one around process, and the host tests send parameter sets through run and carry saved state from one instance to another. All of them go through the same public functions with the same arguments. The mapping, locking and buffer sizes are not touched either.

As for tests, the ones that matter are behavioural. A block with a parameter set should still take effect in the plug-in, a block with a position should still convey the transport, and two parameters in one block should both arrive, which would fail if a writer outlived its iteration. Instantiating with int32, int32InEightBytes, int64 and zero covers the derived sizes, and a state round trip covers the shared lookup. I expect the existing host tests to exercise most of this already, but the coverage of two parameters in one block still has to be checked.

@@ -131,6 +131,42 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Forges one object event at the start of the block. The constructor opens the object and the
+    // destructor pops its frame, so a writer must go out of scope before the sequence is popped or
+    // another object is opened.
+    class ObjectWriter
+    {
+    public:
+        ObjectWriter (LV2_Atom_Forge& forgeIn, UridMap& uridsIn, const char* type)
+            : forge (forgeIn), urids (uridsIn)
+        {
+            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_object (&forge, &frame, 0, urids.map (type));
+        }
+
+        ~ObjectWriter() { lv2_atom_forge_pop (&forge, &frame); }
+
+        // The forge keeps the address of the open frame, so a writer must stay where it was made.
+        ObjectWriter (const ObjectWriter&) = delete;
+        ObjectWriter& operator= (const ObjectWriter&) = delete;
+
+        // The forge function, such as lv2_atom_forge_float, decides the atom type of the value.
+        template <typename Write, typename Value>
+        void add (const char* key, Write write, Value value)
+        {
+            lv2_atom_forge_key (&forge, urids.map (key));
+            write (&forge, value);
+        }
+
+    private:
+        LV2_Atom_Forge& forge;
+        UridMap& urids;
+        LV2_Atom_Forge_Frame frame;
+    };
+} // namespace
+
 Lv2Instance::Lv2Instance (Lv2World& world, const LilvPlugin* pluginIn, double sampleRateIn, int maxBlock,
                           BlockLengthForm form, int bufferFramesIn)
     : host (world), plugin (pluginIn), sampleRate (sampleRateIn), bufferFrames (std::max (maxBlock, bufferFramesIn)),
@@ -145,21 +181,27 @@
     const auto nominalKey = urids.map (LV2_BUF_SIZE__nominalBlockLength);
     chunkType = urids.map (LV2_ATOM__Chunk);
 
+    // The option keeps the address of the member passed as value, and its size is that member's.
+    const auto addOption = [this] (LV2_URID key, LV2_URID type, const auto& value)
+    {
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, key, sizeof (value), type, &value });
+    };
+
     // Each form announces the maximum block length in a different shape. With maxBlock 512, int32
     // gives 512 in four bytes, zero gives 0 in four bytes, and int64 gives 512 as a Long in eight.
     switch (form)
     {
         case BlockLengthForm::int32:
         case BlockLengthForm::zero:
-            options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof (std::int32_t), intType, &blockLength });
+            addOption (maxKey, intType, blockLength);
             break;
         // The type says Int while the size says eight bytes, so a plug-in that checks the size
         // against the type sees a mismatch.
         case BlockLengthForm::int32InEightBytes:
-            options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof (std::int64_t), intType, &wideBlockLength });
+            addOption (maxKey, intType, wideBlockLength);
             break;
         case BlockLengthForm::int64:
-            options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof (std::int64_t), longType, &wideBlockLength });
+            addOption (maxKey, longType, wideBlockLength);
             break;
         // These two differ further down: absent still passes an options array, just without block
         // lengths, while noOptions leaves out the options feature altogether.
@@ -171,9 +213,9 @@
     // The nominal length is a plain Int in every form that has one, so it is also 0 for the zero
     // form.
     if (form != BlockLengthForm::absent && form != BlockLengthForm::noOptions)
-        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, nominalKey, sizeof (std::int32_t), intType, &blockLength });
-
-    options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__sequenceSize), sizeof (std::int32_t), intType, &sequenceSize });
+        addOption (nominalKey, intType, blockLength);
+
+    addOption (urids.map (LV2_BUF_SIZE__sequenceSize), intType, sequenceSize);
     // An entry with key 0 and no value ends the array.
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
@@ -278,38 +320,22 @@
         // counted from 0.
         const auto beats = (double) position->frame / sampleRate * position->beatsPerMinute / 60.0;
 
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_TIME__Position));
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__frame));
-        lv2_atom_forge_long (&forge, position->frame);
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__speed));
-        lv2_atom_forge_float (&forge, position->rolling ? 1.0f : 0.0f);
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__bar));
-        lv2_atom_forge_long (&forge, (int64_t) (beats / beatsPerBar));
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__barBeat));
-        lv2_atom_forge_float (&forge, (float) std::fmod (beats, beatsPerBar));
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beat));
-        lv2_atom_forge_double (&forge, beats);
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatUnit));
-        lv2_atom_forge_int (&forge, position->beatUnit);
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatsPerBar));
-        lv2_atom_forge_float (&forge, position->beatsPerBar);
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float (&forge, (float) position->beatsPerMinute);
-        lv2_atom_forge_pop (&forge, &object);
+        ObjectWriter object (forge, urids, LV2_TIME__Position);
+        object.add (LV2_TIME__frame, lv2_atom_forge_long, position->frame);
+        object.add (LV2_TIME__speed, lv2_atom_forge_float, position->rolling ? 1.0f : 0.0f);
+        object.add (LV2_TIME__bar, lv2_atom_forge_long, (int64_t) (beats / beatsPerBar));
+        object.add (LV2_TIME__barBeat, lv2_atom_forge_float, (float) std::fmod (beats, beatsPerBar));
+        object.add (LV2_TIME__beat, lv2_atom_forge_double, beats);
+        object.add (LV2_TIME__beatUnit, lv2_atom_forge_int, position->beatUnit);
+        object.add (LV2_TIME__beatsPerBar, lv2_atom_forge_float, position->beatsPerBar);
+        object.add (LV2_TIME__beatsPerMinute, lv2_atom_forge_float, (float) position->beatsPerMinute);
     }
 
     for (const auto& [property, value] : parameterSets)
     {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, urids.map (property.c_str()));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &object);
+        ObjectWriter object (forge, urids, LV2_PATCH__Set);
+        object.add (LV2_PATCH__property, lv2_atom_forge_urid, urids.map (property.c_str()));
+        object.add (LV2_PATCH__value, lv2_atom_forge_float, value);
     }
 
     lv2_atom_forge_pop (&forge, &sequence);
@@ -379,7 +405,10 @@
     // When there are fewer input channels than ports, the last one feeds the rest, so mono input
     // reaches both sides of a stereo plug-in.
     for (std::size_t channel = 0; channel < inputs.size(); ++channel)
-        std::copy (input[std::min (channel, input.size() - 1)].begin(), input[std::min (channel, input.size() - 1)].end(), inputs[channel].begin());
+    {
+        const auto& source = input[std::min (channel, input.size() - 1)];
+        std::copy (source.begin(), source.end(), inputs[channel].begin());
+    }
 
     setEvents (position, parameterSets);
     process (frames);
@@ -441,13 +470,19 @@
 
         return nullptr;
     }
+
+    // Returns nullptr when the plug-in has no state interface.
+    const LV2_State_Interface* stateInterface (LilvInstance* instance)
+    {
+        return static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+    }
 } // namespace
 
 // An empty list can mean that the plug-in has no state interface, that saving failed, or that it
 // stored nothing.
 std::vector<StateProperty> Lv2Instance::saveState()
 {
-    const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+    const auto* state = stateInterface (instance);
 
     if (state == nullptr)
         return {};
@@ -465,7 +500,7 @@
 // properties may come from another instance or world, since their URIs are mapped afresh here.
 bool Lv2Instance::restoreState (const std::vector<StateProperty>& properties)
 {
-    const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+    const auto* state = stateInterface (instance);
 
     if (state == nullptr)
         return false;
